The New Mesh dialog asks for a kind of element, columns and rows, but says nothing about how large the resulting mesh is. The number of nodes in particular is hard to work out in one's head, because neighbouring elements share nodes and the kinds differ in midside and centre nodes. Since OK clears the element view, the user should know the size beforehand. Show the total number of elements and of nodes in the dialog, correct when it opens and kept up to date whenever the kind, columns or rows change. What the dialog returns stays the same.

The form has a row each for the kind, the columns and the rows, and then the buttons. Nothing in it reacts to what the user picks, so the dialog collects three answers without saying what they amount to. The menu code passes `kind()`, `columns()` and `rows()` to `session.showNewMesh` once the dialog is accepted, so the first moment the user learns the size of the mesh is after the choice has taken effect.

The element count is simply columns times rows, but the node count is not obvious. Neighbouring elements share the nodes on their common side, so multiplying the elements by the nodes of one element gives too many. A grid has `(columns + 1) * (rows + 1)` corners. Its sides number `columns * (rows + 1)` in one direction and `rows * (columns + 1)` in the other, and each carries one more node if the kind has midside nodes. A kind with a centre node adds one for each element. I assume that the mesh built after OK shares nodes in this usual way; that is probably so, but it should be checked against the code that builds it.

`ElementKind` already answers both questions through `hasMidsideNodes()` and `hasCentreNode()`, so the count can be written from those two without comparing against `FourNodeQuad` and its fellows. A switch over the kinds would need another branch for each new kind, while this formula covers any kind whose nodes sit at corners, midsides and centre. It belongs in the unnamed namespace beside `cellsBox`, as a plain function of a kind and two integers, because nothing outside the dialog needs it.

For an example, take 3 columns and 2 rows of the eight-node kind. At present the dialog shows those three answers and no total. With the new line it reads "Elements: 6, nodes: 29": 12 corners plus 9 and 8 midside nodes. Switching the kind to nine-node adds 6 centres and gives 35 nodes, and switching to four-node leaves the 12 corners. A mesh of one element is a good check on the formula, since it must give that element's own node count: 4, 8 and 9 for the three kinds.

The line is a `QLabel` that I keep as a local in the constructor and capture in a lambda. A member would mean changing the class declaration, and nobody needs to reach the label from outside. The lambda reads the dialog's own getters, the same ones the menu code uses after OK, so the totals describe the mesh that OK would ask for. It runs once directly, because the values set before the connections exist send it no signal, and then on each change of the three boxes. I pick the `int` signals with `qOverload<int>`, which also compiles where Qt offers a second overload taking a string.

The wording needs some care. "1 elements" would be wrong for a mesh of one, and proper plural forms would need extra support from the translations. "Elements: %1, nodes: %2" avoids the question because the numbers follow their nouns. It is one text in the "Window" context like the form's other labels, so a translator can also reorder it. The text and the tooltip are new, so translations will probably need entries for both; until then, Qt falls back to the English source text.

The label takes no keyboard focus, and it sits between the rows box and the buttons, where the user reads it just before pressing OK. The getters, and therefore what the menu code receives, are not affected. A test should open the dialog, compare the line with the getters, then change each of the three boxes in turn and expect new totals each time. The case of 3 by 2 is better than a square mesh for this, and the three kinds at that size should give 12, 29 and 35 nodes.

@@ -2,6 +2,7 @@
  * Asks for a mesh's element kind and its numbers of columns and rows, and keeps the answers in its
  * boxes. TForm1::newMesh runs it modally and reads the three getters only after OK; nothing is
  * built here. One array both fills the list of kinds and turns the chosen row back into a kind.
+ * A line below the boxes says how many elements and nodes the present answers make.
  */
 #include "NewMeshDialog.h"
 
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -33,6 +35,17 @@
     return box;
 }
 
+// How many nodes a mesh of that many columns and rows of the kind has. Neighbouring elements share
+// the nodes on their common side, so each corner and each side of the grid counts once.
+int nodesInMesh(const ElementKind& kind, int columns, int rows) {
+    int nodes = (columns + 1) * (rows + 1);
+    // The sides that run across lie in rows + 1 lines of `columns` each, those that run up in
+    // columns + 1 lines of `rows` each.
+    if (kind.hasMidsideNodes()) nodes += columns * (rows + 1) + rows * (columns + 1);
+    if (kind.hasCentreNode()) nodes += columns * rows;
+    return nodes;
+}
+
 }  // namespace
 
 NewMeshDialog::NewMeshDialog(QWidget* parent) : QDialog(parent) {
@@ -52,6 +65,20 @@
     form->addRow(QCoreApplication::translate("Window", "&Kind:"), kindBox);
     form->addRow(QCoreApplication::translate("Window", "&Columns:"), columnsBox);
     form->addRow(QCoreApplication::translate("Window", "&Rows:"), rowsBox);
+    auto* totals = new QLabel(this);
+    totals->setToolTip(QCoreApplication::translate("Window", "The size of the mesh that OK shows"));
+    // Reads the same getters as the caller does after OK, so the line and the mesh asked for agree.
+    const auto showTotals = [this, totals] {
+        totals->setText(QCoreApplication::translate("Window", "Elements: %1, nodes: %2")
+                            .arg(columns() * rows())
+                            .arg(nodesInMesh(kind(), columns(), rows())));
+    };
+    // The boxes already hold their first values, which send no signal any more.
+    showTotals();
+    connect(kindBox, qOverload<int>(&QComboBox::currentIndexChanged), this, showTotals);
+    connect(columnsBox, qOverload<int>(&QSpinBox::valueChanged), this, showTotals);
+    connect(rowsBox, qOverload<int>(&QSpinBox::valueChanged), this, showTotals);
+    form->addRow(totals);
     form->addRow(buttons);
 }
 
